When a watched folder's directory read completes with an error that means neither lost changes nor a vanished folder, the reader thread reports it and reads again as soon as the consumer keeps up. If the fault persists, as on a troubled network share, this becomes a tight loop of failing reads and identical errors. Please space these retries out. One failure should still be followed by a read at once, but repeated failures should wait longer each time, from 250 ms up to 30 seconds. The watch must stay, every failure must still be reported, and other folders and commands must not be held up.

The trouble is in how `onCompletion` treats a completion that failed. If the code is `ERROR_NOTIFY_ENUM_DIR`, changes were lost and the overflow branch takes over. If `folderGone` accepts the code, the watch ends through `endGone`. Any other code only goes through `pushError`, and the function then runs on to its common tail, which issues the next read as soon as the outbox is clear.

That is right for a fault that happens once. For a fault that persists, nothing in that path slows it down. The new read fails, its completion arrives at the port, another error is pushed, and the next read goes out. The only brake is the consumer: the error queue has room for one item at a time, so the loop turns as fast as somebody takes errors. A consumer that promptly takes and records each one gets an endless stream of the same text, and the reader thread and the file system do useless work for it.

Take a read that completes with code 59, an unexpected network error, and assume that `folderGone` does not count it as gone, which still has to be checked in its definition. Under the present lines, the first failure pushes an error and reads at once, and so does the tenth and the thousandth. If each read fails immediately, the number of errors in the first minute is limited only by the speed of the consumer.

With the new lines, the first failure is still followed by a read at once, because a row of failures starts with a delay of zero. The second failure waits 250 ms, the third 500 ms, the fourth 1000 ms, and the wait keeps doubling until 30 seconds caps it. If every read fails immediately and errors are taken promptly, failures fall at 0, 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds. That makes nine errors in the first minute, and one every 30 seconds or so after that.

I considered ending the watch after some number of failures. That would be simpler, but it turns a share that is away for five minutes into a folder that silently stops being watched unless the consumer adds it again. Today such a watch survives, and callers may depend on that. Slower retries remove the flood without taking the watch away. Dropping repeated errors is no better, since the useless reads would continue and the consumer would know less.

The waiting must not happen by sleeping in the reader. That thread also answers add, remove and close and serves all the other folders, so a sleep would hold all of them back. The port wait already accepts a timeout, which is `INFINITE` at present. I pass the time left until the earliest retry instead, and `INFINITE` when no retry is planned, so an idle watcher with healthy folders blocks exactly as it does now.

A finite timeout adds a new outcome: `GetQueuedCompletionStatus` fails with a null `OVERLAPPED` and `WAIT_TIMEOUT`. The present code treats any null `OVERLAPPED` as a broken port and leaves the loop, so the timeout has to be recognised before that. It simply starts the next turn. Due reads are looked for at the top of every turn, not only after a timeout, so a steady flow of packets from busy folders cannot postpone a retry indefinitely.

The bookkeeping lives in a small class, `RetryPlan`, that `run` owns as a local variable. Only the reader thread touches it, so it needs no lock, and the declarations shared with the other parts of the watcher stay as they are. It keeps one row per folder key with the watch, the time of the next read, the next delay and whether a read is still waiting. In the normal case the plan is empty and costs next to nothing.

Lifetime needs care, because a watch can be removed or replaced while its retry waits. A row therefore remembers which `Watch` it belongs to, and `keepOnly` drops every row whose key no longer leads to that same watch in `live_`. This runs at the top of each turn, before `takeDue` hands out any pointer, so a pointer to a destroyed watch is never followed. If a new watch happens to reuse an address, its read is already outstanding, and the check of `pending` keeps a second read from being issued on the same `OVERLAPPED`.

A due retry must also respect a slow consumer: a folder should not read on while the outbox still holds something. So `run` does not call `restartRead` itself. It marks the watch as paused, puts its key into `paused_`, and calls `resumePaused` only if `deliver` reports an empty outbox. Otherwise the room packet resumes the folder later, as it does for any other paused watch.

The decision about what counts as a retryable failure is needed twice: `onCompletion` must stop short of its tail, and `run` must plan the next read. I put it into one helper, `readFailed`, so that the two cannot disagree. A completion that passes this test leaves the watch alive, which is why `run` may still use it after `onCompletion` returns. Any other completion may end the watch, so its row is dropped before the call. Completions of retired watches, or with a foreign `OVERLAPPED`, do not touch the plan.

A row of failures must also end at the right moment. A read that completes with changes, or with an overflow, proves that the folder can be read, so the next failure starts again with an immediate retry. A quiet folder may go for hours without completing a read, though, and two faults a day apart are not a row. If a failure arrives 60 seconds or more after the last retry fell due, I treat it as the first of a new row. When a slow consumer delayed that retry, this can restart the row early, which is harmless because the consumer is then setting the pace anyway.

Changes made during a wait are mostly not lost, because the system keeps collecting them for an open directory handle between reads and reports an overflow if they do not fit. That is the same situation as a folder paused behind a full queue. What a caller notices is that events from a failing folder can come up to 30 seconds after it recovers, and that its errors arrive further apart. The error text and its code stay the same, with one error per failed read.

A test should pin down the sequence of delays, the cap, the restart after a successful read and after 60 quiet seconds, and that removing a waiting folder leaves no retry behind. It should also check that add, remove and close are answered promptly during a wait. Provoking repeated read failures on a real folder is hard, so this probably needs a failing file system or completions posted by hand. The existing tests most likely never reach a second failure in a row, and a healthy folder follows the same path as before.

@@ -1,5 +1,8 @@
-// The reader thread: completions of directory reads and commands, one port.
+// The reader thread: completions of directory reads and commands, one port. The wait on
+// the port ends early when a folder whose reads keep failing is due for its next one.
 #include "fsnotify/win_watcher.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "common/win.h"
@@ -17,15 +20,108 @@
               FILE_ACTION_RENAMED_OLD_NAME == kActionRenamedOldName &&
               FILE_ACTION_RENAMED_NEW_NAME == kActionRenamedNewName);
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The first failure in a row is followed by a read at once, the second by one after
+// kFirstRetryDelay; every further one doubles the wait, up to kLongestRetryDelay.
+constexpr milliseconds kFirstRetryDelay{250};
+constexpr milliseconds kLongestRetryDelay{30000};
+// A failure that comes this long after the last retry fell due starts a new row: the
+// folder was merely quiet in between, and a read without changes does not complete.
+constexpr milliseconds kRowEnds{60000};
+
+// Whether a completion says that the read itself failed, rather than that changes were
+// lost or that the folder is gone: the same read may succeed later.
+bool readFailed(BOOL ok, DWORD err) {
+  return !ok && err != ERROR_NOTIFY_ENUM_DIR && !folderGone(err);
+}
+
+// When the folders whose last read failed are to be read again. Used by the reader
+// thread only, which never sleeps for a folder: it limits its wait on the port instead.
+class RetryPlan {
+ public:
+  // A read of `w` failed: plans the next one.
+  void failed(Watch& w, Clock::time_point now) {
+    Row& row = rows_[w.key];
+    if (row.watch != &w || now - row.due >= kRowEnds) row = Row{&w};
+    row.due = now + row.delay;
+    row.waiting = true;
+    row.delay = row.delay == milliseconds::zero()
+                    ? kFirstRetryDelay
+                    : std::min<milliseconds>(row.delay * 2, kLongestRetryDelay);
+  }
+
+  // The folder's next failure is the first of a new row.
+  void endRow(const Watch& w) { rows_.erase(w.key); }
+
+  // Drops the rows of watches that have ended or were replaced. To be called before
+  // takeDue, which hands out the watches themselves.
+  void keepOnly(const std::map<std::wstring, std::unique_ptr<Watch>>& live) {
+    std::erase_if(rows_, [&live](const auto& entry) {
+      auto it = live.find(entry.first);
+      return it == live.end() || it->second.get() != entry.second.watch;
+    });
+  }
+
+  // The watches whose next read is due; each is handed out once per failure.
+  std::vector<Watch*> takeDue(Clock::time_point now) {
+    std::vector<Watch*> due;
+    for (auto& [key, row] : rows_) {
+      if (!row.waiting || row.due > now) continue;
+      row.waiting = false;
+      due.push_back(row.watch);
+    }
+    return due;
+  }
+
+  // How long the reader may wait on its port: until the earliest planned read.
+  DWORD waitMs(Clock::time_point now) const {
+    DWORD wait = INFINITE;
+    for (const auto& [key, row] : rows_) {
+      if (!row.waiting) continue;
+      const auto left = std::chrono::ceil<milliseconds>(row.due - now).count();
+      wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+    return wait;
+  }
+
+ private:
+  struct Row {
+    Watch* watch = nullptr;
+    Clock::time_point due{};  // of the read planned last
+    milliseconds delay{0};    // what the next failure in the row waits
+    bool waiting = false;     // that read has not been handed out yet
+  };
+  std::map<std::wstring, Row> rows_;  // by the watch's key
+};
+
+}  // namespace
+
 void WinWatcher::run() {
   const HANDLE port = port_raw_;
+  RetryPlan retries;
   for (;;) {
+    retries.keepOnly(live_);
+    const std::vector<Watch*> due = retries.takeDue(Clock::now());
+    for (Watch* w : due) {
+      if (w->pending) continue;  // is being read already
+      // Like any other read, it waits until the outbox is out.
+      w->paused = true;
+      paused_.push_back(w->key);
+    }
+    if (!due.empty() && deliver()) resumePaused();
+
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* ov = nullptr;
-    BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, INFINITE);
+    const DWORD wait = retries.waitMs(Clock::now());
+    BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &ov, wait);
     DWORD err = ok ? 0 : GetLastError();
     if (ov == nullptr) {
+      if (err == WAIT_TIMEOUT) continue;  // a planned read is due
       // The port itself failed: nothing more can arrive.
       Error e = common::win::sysError("GetQueuedCompletionStatus", err);
       if (!errors_.tryPush(e)) common::log::print(common::cat("changewire: ", e.text()));
@@ -46,7 +142,12 @@
       answer(cmd, cmd.kind == Kind::add ? doAdd(cmd) : doRemove(cmd));
       continue;
     }
-    onCompletion(*reinterpret_cast<Watch*>(key), ov, ok, err, bytes);
+    Watch& w = *reinterpret_cast<Watch*>(key);
+    const bool current = !w.retired && ov == &w.ov;
+    const bool failed = readFailed(ok, err);
+    if (current && !failed) retries.endRow(w);  // before the call, which may destroy w
+    onCompletion(w, ov, ok, err, bytes);
+    if (current && failed) retries.failed(w, Clock::now());  // w is still live then
   }
   (void)endAll(port);  // the port failed, which was reported; nothing can be done about more
   finish();
@@ -131,14 +232,18 @@
   }
   if (ov != &w.ov) return;  // not a read of ours; nothing to account for
   w.pending = false;
+  if (readFailed(ok, err)) {
+    pushError(common::win::sysError("GetQueuedCompletionStatus", err));
+    deliver();
+    return;  // no read from here: run plans the next one
+  }
   if (!ok && err != ERROR_NOTIFY_ENUM_DIR) {
-    if (folderGone(err)) {
-      endGone(w);
-      deliver();
-      return;
-    }
-    pushError(common::win::sysError("GetQueuedCompletionStatus", err));
-  } else if (!ok || bytes == 0) {
+    // Neither a failed read nor lost changes: the folder is gone.
+    endGone(w);
+    deliver();
+    return;
+  }
+  if (!ok || bytes == 0) {
     w.pendingOld.clear();
     pushError(Error(kOverflowText));
   } else {
